The n78 bandwidth list for 15 kHz subcarrier spacing offers 70 MHz. NR has no such configuration: 15 kHz carriers stop at 50 MHz, and the neighbouring n77 row ends its 15 kHz list there. Anyone choosing a bandwidth from the n78 list can end up with a carrier that cannot exist. The 15 kHz list for n78 should end at 50 MHz, while its 30 and 60 kHz lists keep 70 MHz. The build should also fail if any row lists a bandwidth outside the range its subcarrier spacing allows, so that a slip like this cannot return unnoticed.

The row for n78, RF mode 145 and band type 1577, holds three lists of rx_tx_bw_type codes. Its first list, for 15 kHz, runs from k10MHz to k50MHz and then adds k70MHz. The n77 row directly above has the same 15 kHz list without that last entry, and n79 below stops at k50MHz as well. In the 30 and 60 kHz lists of both n77 and n78, k70MHz sits between k60MHz and k80MHz, where it belongs. The 15 kHz entry is therefore most likely a slip made when 70 MHz was added to the wider lists.

The arithmetic confirms that the entry is wrong. A resource block has 12 subcarriers, so at 15 kHz it occupies 180 kHz. A 70 MHz carrier would need roughly 388 blocks, while an NR carrier has at most 275, which is why 50 MHz is the ceiling for this spacing. The band helper also has a maximum RB table that uses -1 where no configuration is allowed. A caller that takes the widest entry of the n78 list and then asks for its RB count at 15 kHz probably gets that -1.

Removing the one code corrects the data, but nothing in the file would stop the same mistake in another row. The rows are long, the lists differ only by a few names, and a code that does not suit its spacing is still a valid std::int32_t. Since the rows are constexpr, the compiler can read them, so I want a static_assert next to the table. That costs nothing at run time and fits a file of plain constants that builds nothing at load time.

I considered comparing the codes directly, for example by rejecting anything above k50MHz in a 15 kHz list. That happens to work, but only because k90MHz is 17 and k70MHz is 18. The codes are not in bandwidth order, so such a comparison would be obscure. A small constexpr function, bandwidthMHz, turns a code into megahertz, and the limits can then be written as the numbers an engineer knows from the standard. Reading the maximum RB table instead would be attractive, but it is declared as an extern const span and defined in another source file, so a static_assert here cannot evaluate it.

The limits are 5 to 50 MHz for 15 kHz, 5 to 100 MHz for 30 kHz and 10 to 100 MHz for 60 kHz. They describe what a spacing can carry at all, not what a particular band permits, so a band may still list less. An empty list passes, because it means that the band has no row for that spacing. A code that bandwidthMHz does not know yields 0, which is below each lower limit, so a stray number also breaks the build.

For n78 at 15 kHz, the present list gives the codes 1, 2, 3, 4, 5, 6, 7 and 18. With the change it gives 1 to 7 and ends at 50 MHz. If the 18 were put back, bandwidthMHz would return 70, which exceeds 50, and compilation would stop with the message of the static_assert. The same code in the 30 kHz list also becomes 70, but there the upper limit is 100, so it is accepted.

Callers see exactly one difference: 70 MHz is no longer offered for n78 at 15 kHz. The RF mode, the band type and the other two lists of the row stay as they are, and the table is still exposed through the same kBandwidthTable span. Code that relied on the extra entry would have been asking for an impossible carrier. The comment at the top of the file should mention the limits, so that someone adding a band knows why a row is refused.

A test should pin the n78 list for 15 kHz to the seven codes ending in 7, and check that code 18 is still present for 30 and 60 kHz. The limits need no run-time test, since every build that compiles this file evaluates them over the whole table. That does mean every other row has to satisfy them too, which compiling this file settles at once.

@@ -4,6 +4,9 @@
 // band in ascending band number; a row under an RF mode that is already present
 // is dropped. RF mode 255 stands for every NR FR1 band without an RF mode of
 // its own: n34, the first of them, gives the row that all of them share.
+//
+// No 15 kHz list goes above 50 MHz and no 60 kHz list goes below 10 MHz; the
+// build fails on a row that breaks the limits of its subcarrier spacing.
 //
 // Only the utility library's build of the band helper holds these lists.
 
@@ -28,6 +31,36 @@
 constexpr std::int32_t k100MHz = 10;
 constexpr std::int32_t k90MHz = 17;
 constexpr std::int32_t k70MHz = 18;
+
+// The bandwidth in MHz of one of the codes above; 0 for any other code.
+constexpr std::int32_t bandwidthMHz(std::int32_t code) {
+    switch (code) {
+        case k5MHz: return 5;
+        case k10MHz: return 10;
+        case k15MHz: return 15;
+        case k20MHz: return 20;
+        case k25MHz: return 25;
+        case k30MHz: return 30;
+        case k40MHz: return 40;
+        case k50MHz: return 50;
+        case k60MHz: return 60;
+        case k70MHz: return 70;
+        case k80MHz: return 80;
+        case k90MHz: return 90;
+        case k100MHz: return 100;
+        default: return 0;
+    }
+}
+
+// Whether all codes of a list lie within firstMHz..lastMHz (an empty list does).
+constexpr bool isWithin(std::initializer_list<std::int32_t> codes, std::int32_t firstMHz,
+                        std::int32_t lastMHz) {
+    for (const std::int32_t code : codes) {
+        const std::int32_t megahertz = bandwidthMHz(code);
+        if (megahertz < firstMHz || megahertz > lastMHz) return false;
+    }
+    return true;
+}
 
 // RF mode, band type, 15 kHz, 30 kHz, 60 kHz (empty: no row for that spacing).
 // clang-format off
@@ -58,10 +91,21 @@
     {138, 1565, {k5MHz, k10MHz, k15MHz, k20MHz, k40MHz}, {k10MHz, k15MHz, k20MHz, k40MHz}, {k10MHz, k15MHz, k20MHz, k40MHz}},  // n66
     {140, 1570, {k5MHz, k10MHz, k15MHz, k20MHz}, {k10MHz, k15MHz, k20MHz}, {}},  // n71
     {144, 1576, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}},  // n77
-    {145, 1577, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k70MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}},  // n78
+    {145, 1577, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}, {k10MHz, k15MHz, k20MHz, k25MHz, k30MHz, k40MHz, k50MHz, k60MHz, k70MHz, k80MHz, k90MHz, k100MHz}},  // n78
     {146, 1578, {k40MHz, k50MHz}, {k40MHz, k50MHz, k60MHz, k80MHz, k100MHz}, {k40MHz, k50MHz, k60MHz, k80MHz, k100MHz}},  // n79
 };
 // clang-format on
+
+// Whether every list keeps to the bandwidths its subcarrier spacing can carry.
+constexpr bool rowsFitSpacings() {
+    for (const BandwidthRow& row : kBandwidthRows) {
+        if (!isWithin(row.scs15, 5, 50)) return false;
+        if (!isWithin(row.scs30, 5, 100)) return false;
+        if (!isWithin(row.scs60, 10, 100)) return false;
+    }
+    return true;
+}
+static_assert(rowsFitSpacings(), "NR bandwidth list exceeds the limits of its subcarrier spacing");
 
 }  // namespace
 
